Each call into the synthesizer back-end repeats the same two checks by hand: is the back-end loaded, and does it have this function. That makes twelve copies, and one with a check missing or the wrong member named would call through NULL. The two functions that split up a packet likewise each repeat the check that the packet belongs to the object.

Please state each of these rules in one place, so that the exported functions read like the ones that already ask for the bridge. This is a cleanup: results, fallback values and call order must stay as they are.

The exported functions already have a good idiom for things that may be absent. They ask for the bridge, get a pointer or NULL, and act inside the `if`. Calls to the synthesizer back-end do not follow it. Each one takes `App().m_Sdx`, tests `bLoaded`, tests the member it wants, and then names that member again to call it. The member name therefore stands twice in every call, and the load test stands beside it each time.

Twelve functions do this: the all-notes-off helper, the callback delay, the port latency, the wave tone, the one-shot pair, the four play and record functions, the recorded wave handle and `vmiMidiSetDSInit`. They are written in slightly different ways. Some use a local `sdx` reference with an `if`, some use it with a conditional expression, and three go through a local `app`. None of them is wrong today. The weakness is that the rule has no single home, and a thirteenth function would be made by copying one of these. A copy that tests one member and calls another still compiles when the signatures match.

The packet functions have a smaller form of the same problem. `_vmiMidiGetPacketData` and `_vmiMidiGetExPacketData` both resolve the handle, ask the object whether it holds the packet, answer 0 if not, and only then cast the pointer to bytes. The second one even refers to the first in a comment to explain its check.

I want both rules in the form that the bridge test already has: a small helper that gives a usable pointer or NULL. For the back-end, `BackendFn` takes a pointer to a member of `tagSONDIX_BINDING` and returns that member's value when `bLoaded` is set, otherwise NULL. A member that is itself NULL comes back as NULL, so a single test at the call covers both conditions. For packets, `HeldPacket` returns the packet as `const BYTE*`, or NULL when the handle is stale or the packet is not the object's.

I considered a helper that also makes the call and takes the arguments with it. It would be shorter at each use, but it has to forward arguments. `vmiWaveStatePlay` and `vmiWaveStateRecord` pass a literal 0 as the second argument, and a forwarded 0 is an `int` variable that no longer converts to a pointer, should the parameter be one. Such a helper would also need a fallback value for the functions that return something. Returning the function pointer keeps the real call, its conversions and its fallback in the exported function, where a reader looks for them.

A helper that returns the whole binding when it is loaded would be closer to `Bridge()`, but it solves only half of the problem. Each caller would still have to test its own member, so the member name would still stand twice. That double naming is the part I most want to remove.

`BackendFn` has to be a template because the back-end's functions have different signatures. It deduces the type from the member pointer, so a call with wrong arguments is still a compile error. It reads the binding at every call and keeps nothing, because the library loads and unloads its back-ends while the process runs, and a remembered pointer could outlive the module it points into.

Take `vmiWaveOneShot` with `bLoaded` set and `SdxWaveOneShot` NULL. The present condition is false at its second half and nothing is called. With the new lines the helper returns the member, which is NULL, and the `if` is not entered. With `bLoaded` 0 and a pointer still in the member, the present condition stops at its first half, and the helper gives NULL without looking at the member. When both are set, the call receives the same `hWave` and `wLevel`.

The functions with results need the same care. `vmiWaveStatePlay` without a usable function answers 0 and leaves `pbPlaying` alone, and the new form returns 0 after an `if` that was not entered. `vmiWaveGetRecordHWAVE` falls back to `nullptr` in the same way. `vmiMidiGetCurrentPortLatencyTime` keeps `ms` at 0 before it asks, so a missing function still reports a latency of 0, and its early return for an unloaded library or a NULL `pdwMs` stays in front.

Order matters in two places. `vmiMidiSetCallbackDelay` gives the delay to the back-end and then stores it in `m_dwBackendDelay` whether or not there was a back-end. `vmiMidiSetDSInit` stores the window first, then tells the back-end, and answers 1 in either case. I keep both sequences. Once the back-end test no longer needs a local `app`, a single use of the library object remains in each of these two functions and in the latency function, so I write `App()` at that use.

On the packet side, suppose a host passes a pointer that lies outside the object's store. Today `HoldsPacket` refuses it and the function answers 0 before any read. With `HeldPacket` the pointer is NULL, the function answers 0, and the unchecked address is never available as bytes under the name `p`. A stale handle takes the same way out, because the helper tests the object before it asks it anything.

For a long packet whose count is 3, index 2 still passes the test in `_vmiMidiGetExPacketData`, index 3 is refused because the comparison is `>=`, and index -1 is refused by `nIndex < 0`. The new lines leave that condition as it is and only change where `p` comes from. The explanation that ownership is checked before the first read moves to the helper, while the remark that a failure writes none of the output variables stays in `_vmiMidiGetPacketData`, since it describes that function.

I leave the bridge branches alone. In the packet functions the partner is still asked first and returns its own answer, so `HeldPacket` is reached only when this side owns the objects. Both helpers stay in the unnamed namespace, and no exported signature changes, so hosts have nothing to adapt.

A test should pin down the three states of the back-end for one function without a result and one with a result: not loaded, loaded without the function, and loaded with it. For `vmiWaveStatePlay` that means checking the answer 0 and an untouched `pbPlaying` in the first two states. For packets, the useful cases are a stale handle, a packet of another object, and the indexes -1, 2 and 3 on a packet with three events. The existing tests already expect 0 for index -1, and that expectation has to keep holding.

@@ -47,14 +47,32 @@
     return uResult;
 }
 
+// The bytes of a packet that the handle's object holds, or NULL for a stale handle and for a packet
+// that is not the object's own. The packet pointer comes from the caller, so the object must
+// confirm it before anything is read through it.
+const BYTE* HeldPacket(void* pObj, tagMIDI_DATAPACK* pPacket)
+{
+    CGolvinData* obj = Object(pObj);
+    return obj && obj->HoldsPacket(pPacket) ? reinterpret_cast<const BYTE*>(pPacket) : nullptr;
+}
+
+// A function of the synthesizer back-end, chosen by its member in the binding. NULL without a
+// loaded back-end, and NULL when the loaded one lacks the function, so a caller needs one test
+// only. The answer is for use at once: it must not be kept, because an unload frees the back-end.
+template <class Fn>
+Fn BackendFn(Fn tagSONDIX_BINDING::*pMember)
+{
+    const tagSONDIX_BINDING& sdx = App().m_Sdx;
+    return sdx.bLoaded ? sdx.*pMember : nullptr;
+}
+
 // Sends the channel message as a packed dword, low byte first: 0xB0 is the status, 0x7B the
 // controller (123), and the value byte is 0. Without a loaded back-end, or with one that lacks the
 // function, nothing is sent.
 void WavePathAllNotesOff()
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxWaveMidiOut)
-        sdx.SdxWaveMidiOut(kAllNotesOff);
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveMidiOut))
+        fn(kAllNotesOff);
 }
 
 } // namespace
@@ -175,7 +193,6 @@
 
 void vmiMidiSetCallbackDelay(void* pObj, UINT uMs)
 {
-    CGolvinDLL& app = App();
     // Unlike its neighbours this function does not return after the bridge call, because the
     // synthesizer back-end needs the delay in both modes. It gets it even when the handle is
     // stale.
@@ -184,11 +201,11 @@
     else if (CGolvinData* obj = Object(pObj))
         obj->SetCallbackDelay(uMs);
     // The back-end delays its sounds by as much as the host its reading.
-    if (app.m_Sdx.bLoaded && app.m_Sdx.SdxSetCallbackDelay)
-        app.m_Sdx.SdxSetCallbackDelay(int(uMs));
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxSetCallbackDelay))
+        fn(int(uMs));
     // Kept whether or not a back-end is loaded, so the last delay asked for is known in either
     // case.
-    app.m_dwBackendDelay = uMs;
+    App().m_dwBackendDelay = uMs;
 }
 
 void vmiMidiSelectIndev(void* pObj, int nInDev)
@@ -314,16 +331,15 @@
 
 void vmiMidiGetCurrentPortLatencyTime(DWORD* pdwMs)
 {
-    CGolvinDLL& app = App();
     // While the library is not loaded the caller's variable stays untouched, so callers should set
     // it beforehand.
-    if (!app.IsLoaded() || pdwMs == nullptr)
+    if (!App().IsLoaded() || pdwMs == nullptr)
         return;
     // Starts at 0 so that a missing back-end, or one without this function, reports no latency and
     // not a random value.
     DWORD ms = 0;
-    if (app.m_Sdx.bLoaded && app.m_Sdx.SdxGetCurrentPortLatencyTime)
-        app.m_Sdx.SdxGetCurrentPortLatencyTime(&ms);
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxGetCurrentPortLatencyTime))
+        fn(&ms);
     *pdwMs = ms;
 }
 
@@ -507,12 +523,10 @@
 {
     if (tagTHK32_BINDING* thk = Bridge())
         return thk->thk32MidiGetPacketData(pObj, pPacket, pdwStatus, pdwDelta, pdwEvent, pb0, pb1, pb2, pb3);
-    CGolvinData* obj = Object(pObj);
-    // The packet pointer comes from the caller, so the object must confirm it as its own before
-    // anything is read through it. On failure none of the output variables is written.
-    if (obj == nullptr || !obj->HoldsPacket(pPacket))
+    // On failure none of the output variables is written.
+    const BYTE* p = HeldPacket(pObj, pPacket);
+    if (p == nullptr)
         return 0;
-    const auto* p = reinterpret_cast<const BYTE*>(pPacket);
     // A packet begins with a dword that holds status and delta time together, and the event or, in
     // a long packet, the count follows at offset 4.
     const DWORD head = LoadDword(p);
@@ -532,14 +546,12 @@
 {
     if (tagTHK32_BINDING* thk = Bridge())
         return thk->thk32MidiGetExPacketData(pObj, pPacket, nIndex, pdwEvent, pb0, pb1, pb2, pb3);
-    CGolvinData* obj = Object(pObj);
-    // As in _vmiMidiGetPacketData, ownership is checked before the first read.
-    if (obj == nullptr || !obj->HoldsPacket(pPacket))
+    const BYTE* p = HeldPacket(pObj, pPacket);
+    if (p == nullptr)
         return 0;
     // A long packet has its number of event dwords in the low 16 bits of the second dword, so a
     // count of 3 allows indexes 0 to 2. In a short packet that dword is the event itself, and the
     // answer is 0. The index is tested for being negative before its cast to unsigned.
-    const auto* p = reinterpret_cast<const BYTE*>(pPacket);
     // Only the event dwords the packet has.
     if (!(LoadDword(p) & MDP_LONG) || nIndex < 0 || DWORD(nIndex) >= (LoadDword(p + 4) & 0xFFFF))
         return 0;
@@ -620,9 +632,8 @@
 
 void vmiWaveSetWaveTone(WORD wNote, HWAVE hWave)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxSetWaveHandle)
-        sdx.SdxSetWaveHandle(wNote, hWave);
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxSetWaveHandle))
+        fn(wNote, hWave);
 }
 
 // Puts the wave on the current note number, returns that number and moves on to the next. After
@@ -648,16 +659,14 @@
 
 void vmiWaveOneShot(HWAVE hWave, WORD wLevel)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxWaveOneShot)
-        sdx.SdxWaveOneShot(hWave, wLevel);
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveOneShot))
+        fn(hWave, wLevel);
 }
 
 void vmiWaveStopOneShot()
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    if (sdx.bLoaded && sdx.SdxWaveStopOneShot)
-        sdx.SdxWaveStopOneShot();
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveStopOneShot))
+        fn();
 }
 
 // The second argument is accepted but not used: the back-end gets 0 in its place and the caller's
@@ -665,44 +674,48 @@
 // untouched too.
 int vmiWaveStatePlay(int* pbPlaying, DWORD*)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    return sdx.bLoaded && sdx.SdxWaveStatePlay ? sdx.SdxWaveStatePlay(pbPlaying, 0) : 0;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveStatePlay))
+        return fn(pbPlaying, 0);
+    return 0;
 }
 
 int vmiWaveStartRecord(HWAVE hTemplate)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    return sdx.bLoaded && sdx.SdxWaveStartRecord ? sdx.SdxWaveStartRecord(hTemplate) : 0;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveStartRecord))
+        return fn(hTemplate);
+    return 0;
 }
 
 int vmiWaveStopRecord()
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    return sdx.bLoaded && sdx.SdxWaveStopRecord ? sdx.SdxWaveStopRecord() : 0;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveStopRecord))
+        return fn();
+    return 0;
 }
 
 // Handles its second argument as vmiWaveStatePlay does.
 int vmiWaveStateRecord(int* pbRecording, DWORD*)
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
-    return sdx.bLoaded && sdx.SdxWaveStateRecord ? sdx.SdxWaveStateRecord(pbRecording, 0) : 0;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxWaveStateRecord))
+        return fn(pbRecording, 0);
+    return 0;
 }
 
 HWAVE vmiWaveGetRecordHWAVE()
 {
-    const tagSONDIX_BINDING& sdx = App().m_Sdx;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxGetRecordHWAVE))
+        return fn();
     // NULL when there is no back-end to ask.
-    return sdx.bLoaded && sdx.SdxGetRecordHWAVE ? sdx.SdxGetRecordHWAVE() : nullptr;
+    return nullptr;
 }
 
 int vmiMidiSetDSInit(HWND hWnd)
 {
-    CGolvinDLL& app = App();
     // The window is kept even without a loaded back-end, and the answer is 1 in either case, so it
     // does not show whether the back-end was told.
-    app.m_hDSWnd = hWnd;
-    if (app.m_Sdx.bLoaded && app.m_Sdx.SdxSetDSInit)
-        app.m_Sdx.SdxSetDSInit(hWnd);
+    App().m_hDSWnd = hWnd;
+    if (const auto fn = BackendFn(&tagSONDIX_BINDING::SdxSetDSInit))
+        fn(hWnd);
     return 1;
 }
 
